In wallsim, the wall's size and frame format live in three loose integers, which the code that reads the settings file overwrites as a side effect. When that file cannot be read, the read returns without saying so. The folder watcher therefore has to save the old numbers in an array and compare them by index to find out whether anything changed. Please treat rows, columns and CmdForm as one value, and make a read of the settings file say plainly whether it got one. This should make the update logic easier to follow and extend. What wallsim does and prints must stay the same.

The simulator keeps its configuration in `rows`, `cols` and `cmdForm`, three mutable locals that first take the option values. The `readSettings` lambda captures all three by reference and overwrites them from the settings file. If `store.unreadable()` is true, it returns early and leaves them alone. Its call therefore looks like a plain statement, although it may or may not have replaced the configuration, and the caller gets no hint which of the two happened.

The cost shows in the `directoryChanged` handler. Because the read destroys the previous values, the handler first copies them into `before[]`, then calls `readSettings()`, then compares `before[0]`, `before[1]` and `before[2]` with the three variables. The indexes carry no meaning of their own, so a reader has to match them to the order of the initialiser. A fourth property of the wall would need a matching change in the declarations, the capture list, the assignments, the array and the comparison, and a forgotten comparison would compile without complaint.

I want the three numbers to travel as one value, so I introduce a small `WallShape` aggregate with a defaulted `operator==`. The program's headers already use defaulted comparisons, for example in `Selection` and `WindowPlace`, so the language version allows it. The lambda becomes `readShape`, captures only `settings`, and returns `std::optional<WallShape>`, which is empty when the store is unreadable. `readWindowPlace` already uses the same convention for a stored value that may be missing. This needs `<optional>` among the includes.

A lighter alternative is to keep the three variables and let the lambda return a `bool` for "changed". That would remove the array from the handler, but it would only move the copy and the comparison into the lambda, and the start-up call would have to ignore the result. With a returned value, each caller decides for itself: start-up takes whatever was read, and the handler compares it with the current shape before it adopts anything.

I also considered storing the `FrameFormat` in the struct instead of the raw `cmdForm`, since both uses pass it through `frameFormatFor`. That would change behaviour slightly. `frameFormatFor` gives the short layout for every value other than 1 and 2, so a file going from `CmdForm` 0 to 3 counts as a change today and prints the shape again, whereas a comparison of formats would find the two equal. Keeping the raw integer preserves that output, and the conversion stays where the wall is built or reshaped.

Take a simulator running at 3 rows, 3 columns and `cmdForm` 0, and a save that stores 4, 5 and 2. At present `before` holds 3, 3, 0, the variables become 4, 5, 2, the comparison fails, and the handler calls `reshape` with 4, 5 and the format for 2, then `reportShape()`. With the new code `stored` holds 4, 5, 2, differs from `shape`, is assigned to it, and the same `reshape` and `reportShape()` calls follow. If another file in the folder changes, the values read are still 3, 3, 0, and both forms return without output.

The unreadable file is the edge case that matters most. In the handler, the present code leaves the variables untouched, finds them equal to `before` and returns; the new code sees an empty optional and returns, so `shape` keeps its last good value. At start-up, an empty result leaves the option values in place, as the early return does now. The read itself keeps its dry run, its silent error sink and the heap-allocated `ConsoleState`, so the file is still never written from here.

All of this sits inside `main`, so a check has to run the program rather than call a function. It should start wallsim with a settings file, replace that file with one holding another size, and expect exactly one new shape line with the new numbers. Saving the same values again should print no further shape line, and making the file unreadable should neither print one nor reset the wall to the option values.

@@ -15,7 +15,21 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The wall's size in units and its frame format (CmdForm).
+struct WallShape {
+    int rows = 0;
+    int cols = 0;
+    int cmdForm = 0;
+
+    bool operator==(const WallShape&) const = default;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -47,33 +61,32 @@
         {settingsOption, rowsOption, colsOption, formatOption, linkOption, quietOption});
     parser.process(app);
 
-    int rows = parser.value(rowsOption).toInt();
-    int cols = parser.value(colsOption).toInt();
-    int cmdForm = parser.value(formatOption).toInt();
+    WallShape shape{parser.value(rowsOption).toInt(), parser.value(colsOption).toInt(),
+                    parser.value(formatOption).toInt()};
     const QString settings = parser.value(settingsOption);
-    // The wall's size and frame format as the settings file has them now.
-    const auto readSettings = [&settings, &rows, &cols, &cmdForm] {
+    // The wall's shape as the settings file has it now, or nothing when the
+    // file cannot be read.
+    const auto readShape = [&settings]() -> std::optional<WallShape> {
         wall::SettingsStore store(settings);
         store.setDryRun(true);
         store.setErrorSink([](const QString&) {});
         auto state = std::make_unique<wall::ConsoleState>();
         wall::loadConsoleState(store, *state, QCoreApplication::applicationDirPath());
         if (store.unreadable())
-            return;
-        rows = state->grid.rows();
-        cols = state->grid.cols();
-        cmdForm = state->settings.CmdForm;
+            return std::nullopt;
+        return WallShape{state->grid.rows(), state->grid.cols(), state->settings.CmdForm};
     };
     if (!settings.isEmpty()) {
         if (!QFile::exists(settings)) {
             err << "No settings file " << settings << '\n';
             return 1;
         }
-        readSettings();
+        if (const std::optional<WallShape> stored = readShape())
+            shape = *stored;
     }
 
-    wall::PtySimulator sim(
-        std::make_unique<wall::SimulatedWall>(rows, cols, wall::frameFormatFor(cmdForm)));
+    wall::PtySimulator sim(std::make_unique<wall::SimulatedWall>(
+        shape.rows, shape.cols, wall::frameFormatFor(shape.cmdForm)));
     QString error;
     if (!sim.start(error)) {
         err << "Cannot open a pseudo-terminal: " << error << '\n';
@@ -103,11 +116,11 @@
     if (!settings.isEmpty()) {
         watcher.addPath(QFileInfo(settings).absolutePath());
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &app, [&] {
-            const int before[] = {rows, cols, cmdForm};
-            readSettings();
-            if (before[0] == rows && before[1] == cols && before[2] == cmdForm)
+            const std::optional<WallShape> stored = readShape();
+            if (!stored || *stored == shape)
                 return;
-            sim.wall().reshape(rows, cols, wall::frameFormatFor(cmdForm));
+            shape = *stored;
+            sim.wall().reshape(shape.rows, shape.cols, wall::frameFormatFor(shape.cmdForm));
             reportShape();
         });
     }
